A transfer counts as complete today once its byte count matches the announced Content-Length, or once it simply ends when no length was announced. A body that is damaged on the way but has the right size is therefore accepted as good. Some servers send a checksum along, in `Content-Digest` (SHA-256 or SHA-512) or `Content-MD5`. When a reply that involves no redirect carries a usable one, the received body should be compared with it. A mismatch should fail the call with an `HttpError` that is not transient. Replies without a checksum should behave as before.

The last thing `Finish` does for a successful reply is compare `received_` with `total_`, and it does so only when `total_` is at least 0. That check answers one question, whether the body is short or long. It says nothing about the content, and when no length was announced it does not run at all. Any body of the right size passes.

A small example shows the gap. Suppose the server announces `Content-Length: 3` and `Content-MD5: kAFQmDzST7DWlj99KOF/cg==`, which is the MD5 of `abc`, and `abd` arrives. Under the present lines `received_` is 3 and `total_` is 3, so the condition is false and the call returns normally. The server has supplied the means to notice the damage, and the client ignores it.

With the new lines the same reply ends in an `HttpError`. Its text gives the MD5 of what arrived and the announced value, `900150983cd24fb0d6963f7d28e17f72` in hex. If `abc` arrives instead, the two values are equal and the call returns as it does today.

The right place for the calculation is the loop in `Pump`, where each chunk already passes through `WriteAll`. The sink is a plain `QIODevice` opened for writing, so reading the body back from it afterwards is not generally possible. Feeding each chunk to a `QCryptographicHash` as it passes needs no second read and no extra copy of the body. The hash object exists only when a checksum was announced, so other transfers pay for no hashing.

I could leave the check to callers, since `onReply` hands them the reply's headers. But the callers that pass no callbacks would need one, plus a sink that hashes what it is given, and `Post` has no callbacks to offer. The transfer itself already judges whether a body is complete, so judging whether it is intact belongs beside that. It also means both `Get` and `Post` gain the check without any change to how they are called.

The two headers do not mean quite the same thing. `Content-Digest` describes the content of this very message, so for a 206 reply it covers just the part that was sent. That is exactly the set of bytes one transfer hashes, and the check therefore works for a resumed download too. I accept it for any successful status.

`Content-MD5` is older, and servers differ on a partial reply: some send the checksum of the part, others that of the whole file. A download resumed at byte 1000 would then fail although every byte is right. I therefore use `Content-MD5` only with status 200, and only when no usable `Content-Digest` is there.

The value of `Content-Digest` is a list such as `sha-256=:...:, sha-512=:...:`, where each checksum is base64 between colons. Base64 contains no comma, so splitting on commas is safe. I look for the first `=` because base64 padding may add more of them, and I cut off any parameters after a semicolon. When several known checksums are present, the last one is used. One matching checksum is enough to detect accidental damage, so there is no reason to compute two.

Unusable values must not turn a good download into a failure. An unknown algorithm name, missing colons, invalid base64 or a decoded length that does not fit the algorithm all count as no checksum. For instance, `sha-256=abcd` has no colons and is skipped, and a `Content-MD5` that decodes to 3 bytes instead of 16 is skipped as well. Those replies then succeed or fail by the length check alone.

Redirects need care. Qt follows them inside one `QNetworkReply` and keeps the earlier response's header values in front of the final ones. If only the redirect carried a checksum, the header would still be there and would describe the redirect's own page. From the joined value I cannot tell which response a checksum belongs to, so I listen for `QNetworkReply::redirected` and leave the check out once it has fired. Skipping a possible check is much better than rejecting an intact file.

The order of the checks matters for the error text. The length comparison stays first, so a body of the wrong size is still reported through `CutMessage` with the same transient flag. The checksum is compared only after that. `Finish` calls `Begin` itself before these checks, so an empty body is covered too: its hash is that of zero bytes, and it must match like any other.

The new error must not be marked transient. According to the class's contract, that flag stands for a connection that broke, stalled or could not be made, and this connection did its job. It would also be harmful in practice, because a resuming caller probably keeps the bytes it has and continues after them, which would build on damaged data. Status 0 is right as well, since the server did not answer with an error status.

The damaged bytes have already reached the sink when the mismatch is found, and the final progress report may have been made. The same holds today when the length turns out wrong, so callers already have to reckon with an incomplete or wrong body in the sink after an exception. For the resumable download it still has to be checked that a file of full length left behind by this failure is discarded and not taken as a finished one.

Tests should pin down a matching and a mismatching checksum for both headers, with `Transient()` false and `Status()` 0 on the mismatch. They should also cover a 206 reply with a correct `Content-Digest` for its part, and one whose `Content-MD5` describes the whole file and must be ignored. Further cases are a malformed value, a mismatch in a reply without `Content-Length`, a `Post`, and a redirect whose own response carries a checksum while the final one has none.

@@ -3,6 +3,7 @@
 #include "platform/net/busy_loop.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace kx {
 
@@ -73,6 +75,95 @@
 {
     return QStringLiteral("transfer cut off: received %1 of %2 bytes").arg(received).arg(total);
 }
+
+// A checksum of the body, as the server sent it along with the reply.
+struct BodyDigest {
+    QCryptographicHash::Algorithm algorithm;
+    QString name; // for the error message
+    QByteArray value;
+};
+
+// The checksum written in base64, nothing when it is malformed or has the wrong length for the
+// algorithm.
+std::optional<BodyDigest> ParseDigest(const QByteArray& base64, QCryptographicHash::Algorithm algorithm,
+                                      const QString& name)
+{
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != QCryptographicHash::hashLength(algorithm))
+        return std::nullopt;
+    return BodyDigest{algorithm, name, result.decoded};
+}
+
+// The announced checksum of the body, nothing when the server sent none that we can use.
+std::optional<BodyDigest> AnnouncedDigest(const QNetworkReply& reply)
+{
+    // Content-Digest: sha-256=:<base64>:, sha-512=:<base64>:
+    // It covers the body of this very reply, for a partial one just the part that is sent.
+    std::optional<BodyDigest> digest;
+    const QList<QByteArray> members = reply.rawHeader("Content-Digest").split(',');
+    for (const QByteArray& member : members) {
+        const qsizetype eq = member.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QByteArray name = member.left(eq).trimmed().toLower();
+        // Parameters may follow the value after a semicolon.
+        const QList<QByteArray> parts = member.mid(eq + 1).split(';');
+        const QByteArray value = parts.constFirst().trimmed();
+        if (value.size() < 2 || !value.startsWith(':') || !value.endsWith(':'))
+            continue;
+        const QByteArray base64 = value.mid(1, value.size() - 2);
+        std::optional<BodyDigest> known;
+        if (name == "sha-256")
+            known = ParseDigest(base64, QCryptographicHash::Sha256, QStringLiteral("SHA-256"));
+        else if (name == "sha-512")
+            known = ParseDigest(base64, QCryptographicHash::Sha512, QStringLiteral("SHA-512"));
+        if (known)
+            digest = known;
+    }
+    // Servers disagree whether the Content-MD5 of a partial reply is that of the part or of the
+    // whole file: it counts for a complete reply only.
+    if (digest || StatusOf(reply) != 200)
+        return digest;
+    return ParseDigest(reply.rawHeader("Content-MD5").trimmed(), QCryptographicHash::Md5,
+                       QStringLiteral("MD5"));
+}
+
+// Compares a body with its announced checksum; the body is hashed as it passes by, and not at all
+// when there is no checksum.
+class BodyCheck {
+public:
+    void Start(const std::optional<BodyDigest>& announced)
+    {
+        announced_ = announced;
+        if (announced_)
+            hash_ = std::make_unique<QCryptographicHash>(announced_->algorithm);
+    }
+
+    void Add(const QByteArray& chunk)
+    {
+        if (hash_)
+            hash_->addData(chunk);
+    }
+
+    // Raises HttpError when the body is not the announced one. Not transient: a resumed transfer
+    // would build on the damaged bytes.
+    void Verify() const
+    {
+        if (!hash_)
+            return;
+        const QByteArray actual = hash_->result();
+        if (actual == announced_->value)
+            return;
+        throw HttpError(
+            QStringLiteral(u"收到的資料已損壞 (the %1 of the received data is %2, the server announced %3)")
+                .arg(announced_->name, QString::fromLatin1(actual.toHex()),
+                     QString::fromLatin1(announced_->value.toHex())));
+    }
+
+private:
+    std::optional<BodyDigest> announced_;
+    std::unique_ptr<QCryptographicHash> hash_;
+};
 
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const
@@ -150,6 +241,7 @@
         for (auto signal : {&QNetworkReply::requestSent, &QNetworkReply::metaDataChanged})
             QObject::connect(&reply_, signal, &loop, [this] { Moved(); });
         QObject::connect(&reply_, &QNetworkReply::uploadProgress, &loop, [this] { Moved(); });
+        QObject::connect(&reply_, &QNetworkReply::redirected, &loop, [this] { redirected_ = true; });
         // Never ignored: the reply then fails, and the reasons go into its error.
         QObject::connect(&reply_, &QNetworkReply::sslErrors, &loop, [this](const QList<QSslError>& errors) {
             for (const QSslError& e : errors)
@@ -240,6 +332,7 @@
             if (chunk.isEmpty())
                 break;
             WriteAll(chunk);
+            check_.Add(chunk);
             received_ += chunk.size();
             moved += chunk.size();
         }
@@ -287,6 +380,8 @@
             Progress();
         if (total_ >= 0 && received_ != total_)
             throw HttpError(CutMessage(received_, total_), 0, received_ < total_);
+        // The size is right or unknown; now the content.
+        check_.Verify();
     }
 
     void Begin()
@@ -295,6 +390,10 @@
             return;
         begun_ = true;
         total_ = AnnouncedLength(reply_);
+        // After a redirect the earlier response's headers are still among these: a checksum may
+        // then be that of the redirect's own page, so none is trusted.
+        if (!redirected_)
+            check_.Start(AnnouncedDigest(reply_));
         if (callbacks_.onReply) {
             ReplyHead head;
             head.status = StatusOf(reply_);
@@ -344,6 +443,8 @@
     qint64 total_ = -1;
     qint64 received_ = 0;
     qint64 reportedProgress_ = -1;
+    bool redirected_ = false;
+    BodyCheck check_;
     QStringList sslErrors_;
     std::exception_ptr failure_;
 };
